An installed copy finds its asset folder only when that folder sits close to the program. The upward search also spends its first step on the program's own folder again, so it stops one folder early. If the assets were installed under another prefix, the game falls back to a "data" folder in the working directory that may not exist.

Please search four real folders above the program. After that, and after a working-directory "data" that holds the localisation tables, look in the user's data folder and the XDG_DATA_DIRS folders, with their standard defaults, ignoring relative entries. Save locations must not move.

Today the asset lookup has two outcomes once it reaches the search. FindAssetsNearProgram either finds a "data" or "share/burrak/data" folder that contains "lang" near the program, or the answer is the relative path "data". That fallback is returned without any check that the folder exists. A program installed in one prefix with its assets in another therefore ends up with a path that depends on where the user started it, even when the assets sit in a standard system location.

The upward search also has a counting problem. SDL_GetBasePath returns a folder that ends with a separator, and that string becomes dir unchanged. In std::filesystem, the parent_path of "/a/b/" is "/a/b", which is the same folder. The loop runs with up from 0 to 4, so it makes five attempts, but the first two look at the program's folder. Only three folders above it are searched, although the bound of 4 suggests that four were meant.

Take a program in /usr/lib/burrak/linux/bin/ with its assets in /usr/share/burrak/data. The present loop tries /usr/lib/burrak/linux/bin/, the same folder without the separator, then /usr/lib/burrak/linux, /usr/lib/burrak and /usr/lib. It stops there, and the result is "data". If I drop the trailing separator first, the five attempts are bin, linux, burrak, lib and /usr, and the last one finds /usr/share/burrak/data. The check is has_filename, so a base path without a trailing separator is left alone. For a base of "/" the parent is "/" again, and the existing parent == dir test still ends the loop.

Raising the loop bound would hide the duplicate step instead of removing it, and no bound helps when the prefixes differ. For a program in /opt/tools/ with assets in /usr/local/share/burrak/data, the walk goes through /opt/tools and /opt to the root and never enters /usr/local. The XDG base directory convention already answers this: the user's data folder comes first, then the entries of XDG_DATA_DIRS, which default to /usr/local/share and /usr/share when the variable is unset or empty. With the defaults, this example gives "data" today and /usr/local/share/burrak/data afterwards, provided that the folder holds "lang" and nothing earlier in the order matches.

The code already follows half of that convention. PersistentDataPath derives its folder from XDG_DATA_HOME, then from HOME, and finally uses "burrak-data". I move the two environment lookups into UserDataFolder and let both paths use it, so the rule for the user's folder exists once. The strings it builds are the same as now, and an empty result still leads to "burrak-data", so saves stay where they are. The asset search appends "data" to that folder.

Asking PersistentDataPath itself for the user's folder would be shorter, but it would be wrong for two reasons. It also honours a data directory set by a flag or by the platform layer, and choosing another place for saves should not change where the read-only assets come from. It also locks the state mutex, and AssetPath probably holds that same mutex while it searches, which still has to be checked. A std::mutex must not be locked twice by one thread, so the new helpers touch only the environment and the file system.

Order matters for people who already rely on the fallback. Someone who runs a build kept outside the source tree from a folder that contains data/lang gets "data" today. If an installed copy in /usr/share were preferred, that person would silently start reading other tunables. So the search first tries the neighbourhood of the program, then accepts the working folder's "data" if it holds the tables, and only then looks at the user's and system folders. When nothing matches, the result is still "data", as now.

The convention says that relative entries are invalid and must be ignored, so I require each candidate to be absolute. This one condition covers several cases. An empty entry between two colons becomes the relative path "burrak/data" and is skipped. If neither XDG_DATA_HOME nor HOME is set, the user's candidate is just "data" and is skipped too. On Windows the default folders have no drive, so they are not absolute there and the step finds nothing. A relative XDG_DATA_HOME keeps its present effect on saves, because refusing it there would move existing data.

The test for "lang" now has three users, so it becomes HoldsAssets, which uses the error_code overload as the loop does today; an unreadable or missing folder counts as no match instead of throwing. The result stays in a function-local static. At present only the search near the program is remembered, and the new steps join it, so changes to XDG_DATA_DIRS after the first lookup have no effect. That suits a start-up setting and avoids repeated file system checks, since assets.cpp asks for the root through AssetPath. The Android branch keeps returning an empty path.

Because of that static, a test of the new steps needs its own process with the variables set before the first lookup, and a program placed where no nearer assets match. It should pin down that an absolute XDG_DATA_DIRS entry is found, that a relative one before it is skipped, that the user's folder wins over the system folders, and that a working "data" with "lang" wins over both. A second case should place the assets exactly four folders above the program. For saves, it is worth checking that XDG_DATA_HOME and HOME still give the same strings, with "burrak-data" when neither is set.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 namespace engine {
 namespace {
@@ -26,25 +27,66 @@
   return s;
 }
 
-// The asset folder of a build or an installed copy: "data" next to the program or in one of the
-// folders above it (the build tree keeps the programs in subfolders), or share/burrak/data of an
-// install prefix. Found by its localisation tables.
+// The user's own data folder: $XDG_DATA_HOME/burrak or ~/.local/share/burrak. Empty if neither
+// variable is set.
+std::string UserDataFolder() {
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return WithoutTrailingSlash(xdg) + "/burrak";
+  if (const char* home = std::getenv("HOME"); home && *home) return WithoutTrailingSlash(home) + "/.local/share/burrak";
+  return {};
+}
+
+// Whether a folder is an asset folder, told by its localisation tables.
+bool HoldsAssets(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::is_directory(folder / "lang", ec);
+}
+
+// The asset folder of a build or an installed copy around the program: "data" next to it or in one
+// of the four folders above it (the build tree keeps the programs in subfolders), or
+// share/burrak/data of an install prefix.
 std::filesystem::path FindAssetsNearProgram() {
   char* base = SDL_GetBasePath();
   if (!base) return {};
   std::filesystem::path dir = base;
   SDL_free(base);
-  std::error_code ec;
+  // SDL ends the folder with a separator; its parent_path would be the same folder once more.
+  if (!dir.has_filename()) dir = dir.parent_path();
   for (int up = 0; up <= 4 && !dir.empty(); ++up) {
     for (const char* candidate : {"data", "share/burrak/data"}) {
       const std::filesystem::path assets = dir / candidate;
-      if (std::filesystem::is_directory(assets / "lang", ec)) return assets;
+      if (HoldsAssets(assets)) return assets;
     }
     const std::filesystem::path parent = dir.parent_path();
     if (parent == dir) break;
     dir = parent;
   }
   return {};
+}
+
+// The asset folder of a copy installed under another prefix than the program's: burrak/data in the
+// user's data folder, then in those of $XDG_DATA_DIRS. Relative folders are ignored, as the XDG
+// base directory rules ask.
+std::filesystem::path FindInstalledAssets() {
+  const std::filesystem::path own = std::filesystem::path(UserDataFolder()) / "data";
+  if (own.is_absolute() && HoldsAssets(own)) return own;
+  const char* env = std::getenv("XDG_DATA_DIRS");
+  std::istringstream folders(env && *env ? env : "/usr/local/share:/usr/share");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const std::filesystem::path assets = std::filesystem::path(folder) / "burrak/data";
+    if (assets.is_absolute() && HoldsAssets(assets)) return assets;
+  }
+  return {};
+}
+
+// The whole search, nearest first. A usable "data" in the working folder goes before an installed
+// copy, so that a build run from the source tree reads the tree's own files.
+std::filesystem::path FindAssets() {
+  const std::filesystem::path nearProgram = FindAssetsNearProgram();
+  if (!nearProgram.empty()) return nearProgram;
+  if (HoldsAssets("data")) return "data";
+  const std::filesystem::path installed = FindInstalledAssets();
+  if (!installed.empty()) return installed;
+  return "data";  // the working folder's, as a last resort
 }
 
 }  // namespace
@@ -74,8 +116,7 @@
     std::lock_guard<std::mutex> lock(State().Mutex);
     if (!State().Platform.empty()) return WithoutTrailingSlash(State().Platform.string());
   }
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return WithoutTrailingSlash(xdg) + "/burrak";
-  if (const char* home = std::getenv("HOME"); home && *home) return WithoutTrailingSlash(home) + "/.local/share/burrak";
+  if (const std::string user = UserDataFolder(); !user.empty()) return user;
   return "burrak-data";
 }
 
@@ -86,9 +127,8 @@
 #ifdef __ANDROID__
   return {};  // names are opened inside the APK's assets
 #else
-  static const std::filesystem::path nearProgram = FindAssetsNearProgram();
-  if (!nearProgram.empty()) return nearProgram;
-  return "data";  // the working folder's, as a last resort
+  static const std::filesystem::path found = FindAssets();
+  return found;
 #endif
 }
 
